When writing a result file fails and the system then also refuses to delete the temporary file, the error line says nothing about the leftover, so the user does not know that a partial file is still in the folder. A failed close is worse: it is ignored, the file is renamed over the older one, and success is reported although the text may be incomplete. In both cases the returned line should say what went wrong and where the written part is, and after a failed close an older file should keep its place. Lines for failures that are already told stay as they are.

The point of writing under a temporary name is that a reader finds either the old file or the whole new one, and that a failure comes back as one line. Two system calls on the way out do not take part in that. The `close` helper calls `CloseHandle` and drops its result, and `abandon_output` calls `DeleteFileA` and drops its result too.

The close matters more. `finish_output` calls `close(file)` and goes straight on to `MoveFileExA` with `kReplaceExisting`. If the system reports an error at the close, the last of the text may not have arrived, yet the new file still replaces a good older one and the caller gets an empty string, which means success. I do not expect this often, but it is the one step between the last write and the rename that can fail without anyone hearing of it.

The deletion matters for a different reason. When `WriteFile` fails, `write_output` builds its line, calls `abandon_output` and returns the line. If the deletion is refused, a partial file stays in the folder and the line does not mention it. `finish_output` already does better when the rename is refused, because its line ends with the name of the temporary file. The same courtesy is missing where the leftover is incomplete, which is where the user most needs to know what it is.

Take `run.csv` with the temporary name `run.csv.tmp`, a `WriteFile` that fails with code 112, and a `DeleteFileA` that fails with code 5. The present line is `The file "run.csv" cannot be written: error 112 - There is not enough space on the disk.` and stops there. With the new code the same line goes on with ` What was written of it is in "run.csv.tmp", which cannot be deleted: error 5 - ` and the system's text for code 5. If the deletion succeeds, the line is the present one, character for character.

Now take the same file with all writes done and a `CloseHandle` that returns false with code 64. Today `MoveFileExA` runs, and if it succeeds the result is an empty string. With the new code the rename is not attempted, an older `run.csv` stays, and the line says that `run.csv` cannot be written, gives error 64, and ends with ` What was written of it is in "run.csv.tmp".`

To get there, `close` returns whether `CloseHandle` succeeded. I prefer a `bool` to a returned error code, because a zero code would then have to mean success even where a failing call gave none. The handle is still reset in both cases, and that assignment makes no system call, so `GetLastError()` afterwards still has the code of the close. Resetting after a failure is deliberate: a second close of the same handle has little chance of helping, and a later `abandon_output` must not delete the file that the line has just pointed to.

I keep the temporary file after a failed close instead of deleting it, although a failed write or flush does delete it. The header promises that where `finish_output` is refused, the temporary file stays and the line names it, and the text may well be complete. The wording has to differ from the rename case, though. After a refused rename it is right to say "Its contents are in", because the close went well. After a failed close I can only vouch for what was written, so the sentence says that.

`abandon_output` returns `void`, and the CSV writer and the check of output names both call it that way, so its signature stays as it is. I therefore put the close and the deletion into an internal `discard` that returns a `bool`, and let `abandon_output` call it and ignore the answer. A second helper, `give_up`, builds the failure line first, then discards, and adds the extra sentence if the deletion failed. The order matters, since the code of the original failure is passed in by value before the deletion can overwrite `GetLastError()`. When `discard` returns false, the last call made was `DeleteFileA`, so the second code read there is the right one.

Both places that give up on a partial file then use the same helper: the failed write in `write_output` and the failed flush in `write_whole_file`. With that, `write_whole_file` reads better with early returns than with an `error` variable tested three times. It returns the line of a failed open or write, returns the result of `give_up` after a failed flush, and otherwise calls `finish_output`. The flush still happens only for `Reach::medium`, and the order of the system calls on the good path is unchanged.

One alternative is to repeat a refused deletion after a short wait, since another program may hold the file for a moment. That would delay every such failure, would still need the sentence for when it does not help, and says nothing about the close. Telling the user is the smaller step and is useful in any case. If the temporary file has vanished by itself, the extra sentence still appears, but its error text then says that the file was not found, which I find acceptable.

Tests should pin the two examples above with their whole lines, and check after a failed close that `MoveFileExA` is not called and that the older file has its former contents. A failed flush with a refused deletion deserves the same check as the write. It is also worth checking that `abandon_output` after a failed `finish_output` deletes nothing, and that a failed write with a working deletion gives the line it gives now. The comment at the top of the file has to mention the leftover and the failed close.

@@ -4,8 +4,10 @@
  * one. open_output picks a free temporary name and creates it, write_output appends in bounded
  * pieces, and finish_output closes the file and renames it, while abandon_output closes and
  * deletes it after a failure. Each failing step returns one line naming the file and the system
- * error, and an empty string on success. write_whole_file calls these in that order, with an
- * optional flush to the disk before the rename.
+ * error, and an empty string on success. A failed close is such a step: the file does not get its
+ * final name then. Where a failure leaves the temporary file behind, the line names that file too;
+ * only abandon_output, which returns nothing, cannot tell of it. write_whole_file calls these in
+ * that order, with an optional flush to the disk before the rename.
  */
 #include "results/output_file.h"
 
@@ -21,11 +23,38 @@
   return "The file \"" + file.name + "\" " + what + ": " + coded_error_text(code);
 }
 
+/// " Its contents are in "x.csv.tmp"": the beginning of a sentence that follows the line of a failure.
+std::string left_in_temporary(const OutputFile& file, const std::string& what) {
+  return " " + what + " in \"" + file.temporary + "\"";
+}
+
 // Resetting the handle makes a later abandon_output do nothing, so a closed file is never deleted
-// by it.
-void close(OutputFile* file) {
-  kernel32::CloseHandle(file->handle);
+// by it. This holds after a failed close too; the result is false then, and GetLastError() still
+// has the code of the close.
+bool close(OutputFile* file) {
+  const bool closed = kernel32::CloseHandle(file->handle);
   file->handle = kernel32::kInvalidHandle;
+  return closed;
+}
+
+// True when no temporary file is left, also where none was open. After a false, GetLastError() has
+// the code of the deletion. The result of the close does not matter here, since the text is given
+// up either way.
+bool discard(OutputFile* file) {
+  if (file->handle == kernel32::kInvalidHandle) return true;
+  close(file);
+  return kernel32::DeleteFileA(file->temporary.c_str());
+}
+
+// Ends a file that failed before it was whole and returns the line for it. `code` is that of the
+// failure itself, taken before the deletion can set another.
+std::string give_up(OutputFile* file, const std::string& what, std::uint32_t code) {
+  std::string line = failure(*file, what, code);
+  if (!discard(file)) {
+    line += left_in_temporary(*file, "What was written of it is") +
+            ", which cannot be deleted: " + coded_error_text(kernel32::GetLastError());
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,9 +90,7 @@
     const bool done = kernel32::WriteFile(file->handle, part.data(), static_cast<std::uint32_t>(part.size()), &moved);
     // A call that succeeds but moves fewer bytes than asked is told as a full disk.
     if (!done || moved != part.size()) {
-      std::string line = failure(*file, "cannot be written", done ? platform::kDiskFull : kernel32::GetLastError());
-      abandon_output(file);
-      return line;
+      return give_up(file, "cannot be written", done ? platform::kDiskFull : kernel32::GetLastError());
     }
     text.remove_prefix(part.size());
   }
@@ -71,34 +98,36 @@
 }
 
 std::string finish_output(OutputFile* file) {
-  close(file);
+  // After a failed close some of the text may be missing, so an older file keeps the final name.
+  if (!close(file)) {
+    return failure(*file, "cannot be written", kernel32::GetLastError()) +
+           left_in_temporary(*file, "What was written of it is") + ".";
+  }
   if (kernel32::MoveFileExA(file->temporary.c_str(), file->name.c_str(),
                             platform::kReplaceExisting | platform::kWriteThrough)) {
     return {};
   }
   // The handle is already invalid here, so the temporary file is not deleted, and the line can
   // point to it.
-  return failure(*file, "cannot be replaced", kernel32::GetLastError()) + " Its contents are in \"" + file->temporary +
-         "\".";
+  return failure(*file, "cannot be replaced", kernel32::GetLastError()) +
+         left_in_temporary(*file, "Its contents are") + ".";
 }
 
 void abandon_output(OutputFile* file) {
-  if (file->handle == kernel32::kInvalidHandle) return;
-  close(file);
-  kernel32::DeleteFileA(file->temporary.c_str());
+  // There is no line to return, so a refused deletion stays untold here.
+  discard(file);
 }
 
 std::string write_whole_file(const std::string& name, std::string_view text, Reach reach) {
   OutputFile file;
   std::string error = open_output(name, &file);
   if (error.empty()) error = write_output(text, &file);
-  // Only Reach::medium flushes; a failed flush deletes the temporary file, so nothing gets the
-  // final name.
-  if (error.empty() && reach == Reach::medium && !kernel32::FlushFileBuffers(file.handle)) {
-    error = failure(file, "cannot be written", kernel32::GetLastError());
-    abandon_output(&file);
+  if (!error.empty()) return error;
+  // Only Reach::medium flushes; after a failed flush the temporary file is given up, so nothing
+  // gets the final name.
+  if (reach == Reach::medium && !kernel32::FlushFileBuffers(file.handle)) {
+    return give_up(&file, "cannot be written", kernel32::GetLastError());
   }
-  // finish_output runs only when every step before it succeeded; after an earlier failure there is
-  // no temporary file left to rename.
-  return error.empty() ? finish_output(&file) : error;
+  // finish_output runs only when every step before it succeeded.
+  return finish_output(&file);
 }
